Several tests of the POP3 settings dialog check only part of what the dialog leaves behind. The test for Esc and Enter outside the text boxes says nothing may reach the disk, yet it never looks for the typed folder. The test with a file in the folder's place ignores the password and the flags, and the trimming test looks at three fields for a single input. A mailbox folder that already holds files has no test of its own. Please have these tests compare the complete stored state, and cover more typed texts and the existing folder, so that partial regressions are caught.

The fixture already has the right idea. `Stored()` returns the seven POP3 values in one order, and `Untouched()` gives the same seven as they stand before a dialog does anything. What is missing is the counterpart for a Set that goes through. Without it, the tests that call `cmdApply_Click()` compare single fields, and each one picks a different handful.

The clearest gap is in the test for Esc and Enter outside the text boxes. Its comment says that nothing set by `Type` may reach AppState or disk, but the checks below it cover only `Stored()` and `preferences.txt`. Suppose a key press on a check box created `MailFolder/NewBox` and then stopped before storing. Under the present lines the values still equal `Untouched()`, no preferences file exists, and the test passes although a folder has appeared on disk.

The cancel test is stricter: it also looks for the typed folder and for an empty console. The two tests make the same promise, so I want them to share one check. `ExpectNothingWritten` takes the typed folder name and verifies the seven values, the missing preferences file, the missing folder, the empty console and the absence of recorded dialogs. The last of these is new for both tests, and it fits because neither path has any reason to raise a message box.

A shared helper has one cost: a failure points to the line inside the helper rather than to the caller. Each test calls it once, so the test name in the failure output is enough to find the place. I do not think a trace scope is worth the extra lines here.

For the Esc and Enter test I also compare the three text boxes after all the key presses. An ignored key should leave the typed text alone as well as the window open. If Esc on a button restored the loaded values without closing the window, the present checks would pass, whereas the new comparison expects "changed", "changed" and "NewBox" to be there still.

For the Set side I add `AfterSet`, which takes the user, password and folder as they should be stored and returns all seven values in `Stored()` order. The flags are N, N and Y, the same as in `Untouched()`, because the tests that use it do not touch the check boxes. The mailbox path is the mail store, the platform's separator and the folder name. An empty name therefore gives the store's path with a separator at its end, which is exactly what the empty-folder test expects today.

That lets the empty-folder test replace four field comparisons with one that is stricter, since the flags are now included. Its check on the empty keys in `preferences.txt` stays, and so does the check that no dialog is shown. The file-in-the-way test changes in the same manner. Today it compares the folder, the path and the user, so a Set that lost the password or flipped the deletion flag after the message box would go unnoticed. With `AfterSet("ann", "pw", "Taken")` both faults fail the test.

The trimming test is the weakest one in terms of inputs. It types one set of texts and checks that "\tbob " becomes "\tbob", " pw\t" becomes "pw\t" and " box" becomes "box". That shows that tabs survive at the ends, but not what happens to blanks inside a value, to a tab with blanks on its outer side, or to a box that holds nothing but blanks in the user and password fields.

I turn it into a parameterised suite, because the steps are identical and only the texts differ, and the file already uses row structs with `RowName()` for this. The first row keeps the present input unchanged. The others cover inner blanks, blanks outside a tab, and boxes with blanks only. The rule they follow is the one `SettingsWindow` declares for `StoredBoxText`: the bytes without blanks at either end, with a tab kept.

Two inputs show the difference. For the user "ann  lee", with two blanks inside, the expected stored value is the same text with both blanks. Code that squeezed inner runs to one blank would store "ann lee" and still pass the present test, because its input has no inner blank at all. For the password " \t ", the expected value is a single tab: the outer blanks go and the tab stays.

Each row also checks that the mailbox path is a directory and that no dialog was shown. It then builds a second window and compares its three boxes with the stored values. Loading shows stored bytes untrimmed, so this confirms that what Set writes is what the user sees next time. `BoxTexts` reads the three boxes in one place, and the loading test uses it too instead of spelling out the same list.

The remaining case is a folder that already exists. A user who opens the settings to change only the password applies the same folder name again, and by then that folder probably holds mail. The new test creates `MailFolder/Earlier` with one file in it, applies that name, and expects no message box, all seven values stored, the file's content unchanged and the dialog accepted. The message box complains of a name occupied by a file, so a directory should not trigger it. The empty-folder test supports this, since there the path is the existing mail store and no dialog appears.

I deliberately leave out the permission bits of an existing folder. Nothing I rely on says whether Set changes the mode of a folder it did not create, and a check on that would turn a guess into a requirement. For the same reason the rows with tabs do not compare the text of `preferences.txt`.

No program code has to change, since every expectation follows from the present checks or from the declared trimming rule. The comment at the top of the file describes the suites, so it gains a sentence on the typed texts. The comment in the file-in-the-way test now speaks of all seven values, because that is what the comparison covers.

@@ -4,7 +4,8 @@
  * drive it by setting text, pressing keys or calling cmdApply_Click. They then compare the stored
  * fields, the main console text, preferences.txt, the folders on disk and the recorded dialogs.
  * Parameterised suites repeat the same checks for each way of applying or dismissing the dialog,
- * with WindowEnd rows handed to End. The last test reaches the dialog through start-up and the
+ * with WindowEnd rows handed to End. One more suite types rows of text with blanks and tabs and
+ * compares what Set stores for them. The last test reaches the dialog through start-up and the
  * Tools menu and acts inside it through the whileModal hook.
  */
 #include "frmPOP3User.h"
@@ -90,6 +91,32 @@
         return { "bob", "old pw", "POP3MailBox", "N", "N", "Y", AppPath("MailFolder/POP3MailBox").toUtf8() };
     }
 
+    // The seven values, in Stored() order, after a Set that changed the text boxes alone: the flags
+    // stay as the constructor sets them, and the mailbox path is the mail store, a separator and
+    // the folder name, so an empty name leaves the separator at the end.
+    QList<QByteArray> AfterSet(const QByteArray& user, const QByteArray& password, const QByteArray& folder) const
+    {
+        const QString mailBox = AppPath("MailFolder") + QDir::separator() + QString::fromUtf8(folder);
+        return { user, password, folder, "N", "N", "Y", mailBox.toUtf8() };
+    }
+
+    // Checks that the dialog left no trace: no value stored, no preferences written, no folder of
+    // the typed name created, no console note and no message box.
+    void ExpectNothingWritten(const QString& typedFolder) const
+    {
+        EXPECT_EQ(Stored(), Untouched());
+        EXPECT_FALSE(QFileInfo::exists(AppPath("preferences.txt")));
+        EXPECT_FALSE(QFileInfo::exists(AppPath("MailFolder/" + typedFolder)));
+        EXPECT_EQ(App().mainConsole.boxText(), "");
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
+    // What the user name, password and folder boxes show, in that order.
+    static QStringList BoxTexts(const frmPOP3User& w)
+    {
+        return { w.txtUserName->text(), w.txtPassword->text(), w.txtFolder->text() };
+    }
+
     // Sets the three text boxes directly, without key events, so no keystroke can end the dialog
     // while typing.
     static void Type(frmPOP3User& w, const char* user, const char* password, const char* folder)
@@ -108,8 +135,7 @@
     App().POP3UserPassword = "\tpw";
     App().POP3UserFolder = "Kiste";
     frmPOP3User window;
-    EXPECT_EQ(QStringList({ window.txtUserName->text(), window.txtPassword->text(), window.txtFolder->text() }),
-        QStringList({ QString::fromUtf8("j\xC3\xBCrgen "), "\tpw", "Kiste" }));
+    EXPECT_EQ(BoxTexts(window), QStringList({ QString::fromUtf8("j\xC3\xBCrgen "), "\tpw", "Kiste" }));
     // Loading alone must write nothing to the main console.
     EXPECT_EQ(App().mainConsole.boxText(), "");
 }
@@ -225,11 +251,7 @@
     // The row picks the Cancel button, closing the window, or Esc in one of the text boxes.
     End(window, GetParam(), window.cmdCancel);
 
-    EXPECT_EQ(Stored(), Untouched());
-    EXPECT_FALSE(QFileInfo::exists(AppPath("preferences.txt")));
-    // The typed folder name must not be created on disk.
-    EXPECT_FALSE(QFileInfo::exists(AppPath("MailFolder/POP3MailBoxChanged")));
-    EXPECT_EQ(App().mainConsole.boxText(), "");
+    ExpectNothingWritten("POP3MailBoxChanged");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
 }
@@ -258,9 +280,10 @@
             QTest::keyClick(control, key);
             ASSERT_TRUE(window.isVisible()) << keyName << " in " << name.toStdString();
         }
-    // Nothing set by Type may reach AppState or disk.
-    EXPECT_EQ(Stored(), Untouched());
-    EXPECT_FALSE(QFileInfo::exists(AppPath("preferences.txt")));
+    // Nothing set by Type may reach AppState or disk, and the ignored keys leave the typed text as
+    // it is.
+    ExpectNothingWritten("NewBox");
+    EXPECT_EQ(BoxTexts(window), QStringList({ "changed", "changed", "NewBox" }));
 }
 
 TEST_F(frmPOP3UserTest, AFileInTheFoldersPlaceIsShownAndTheValuesAreStoredAllTheSame)
@@ -278,11 +301,9 @@
     EXPECT_EQ(dialogs.shown[0].text, "Folder name: \r\n" + AppPath("MailFolder/Taken") + "\r\nis aready occupied by file.");
     EXPECT_EQ(dialogs.shown[0].style, 0);
     EXPECT_EQ(dialogs.shown[0].title, "");
-    // Despite the message, folder, path and user are stored, preferences are rewritten, the file
+    // Despite the message, all seven values are stored, preferences are rewritten, the file
     // keeps its content and the dialog is still accepted.
-    EXPECT_EQ(App().POP3UserFolder, "Taken");
-    EXPECT_EQ(App().POP3MailBoxPath, AppPath("MailFolder/Taken"));
-    EXPECT_EQ(App().POP3User, "ann");
+    EXPECT_EQ(Stored(), AfterSet("ann", "pw", "Taken"));
     EXPECT_TRUE(ReadAppFile("preferences.txt").contains("\r\nPOP3UserFolder=Taken\r\n"));
     EXPECT_EQ(ReadAppFile("MailFolder/Taken"), "not a folder");
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -296,29 +317,64 @@
 
     window.cmdApply_Click();
 
-    EXPECT_EQ(App().POP3UserFolder, "");
     // An empty folder name makes the mailbox path the mail store itself plus a trailing separator.
-    EXPECT_EQ(App().POP3MailBoxPath, AppPath("MailFolder") + QDir::separator());
-    EXPECT_EQ(App().POP3User, "");
-    EXPECT_EQ(App().POP3UserPassword, "");
+    EXPECT_EQ(Stored(), AfterSet("", "", ""));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Preferences keep these keys with empty values, in this order.
     EXPECT_TRUE(ReadAppFile("preferences.txt").contains("\r\nPOP3User=\r\nPOP3UserSavePassword=N\r\nPOP3UserFolder=\r\n"));
 }
 
-TEST_F(frmPOP3UserTest, TabsAreKeptOnlyBlanksAreDropped)
-{
-    frmPOP3User window;
-    Type(window, "\tbob ", " pw\t", " box");
+TEST_F(frmPOP3UserTest, AFolderAlreadyThereIsServedWithItsFilesKept)
+{
+    // The folder holds a file already, as a mailbox served earlier would.
+    ASSERT_TRUE(QDir().mkpath(AppPath("MailFolder/Earlier")));
+    WriteAppFile("MailFolder/Earlier/message.txt", "kept");
+    frmPOP3User window;
+    Type(window, "ann", "pw", "Earlier");
 
     window.cmdApply_Click();
 
-    // Trimming removes blanks only: the user keeps its leading tab and the password its trailing
-    // tab.
-    EXPECT_EQ(App().POP3User, "\tbob");
-    EXPECT_EQ(App().POP3UserPassword, "pw\t");
-    EXPECT_EQ(App().POP3UserFolder, "box");
-}
+    // Only a file in the folder's place is worth a message box; an existing folder is not.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(Stored(), AfterSet("ann", "pw", "Earlier"));
+    EXPECT_EQ(ReadAppFile("MailFolder/Earlier/message.txt"), "kept");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// One row of typed texts and the values Set must store for them; name feeds RowName for the
+// test's label.
+struct TypedRow {
+    const char* name;
+    const char *user, *password, *folder;
+    QByteArray storedUser, storedPassword, storedFolder;
+};
+
+class frmPOP3UserTyped : public frmPOP3UserTest, public ::testing::WithParamInterface<TypedRow> {};
+
+TEST_P(frmPOP3UserTyped, SetDropsOnlyTheOuterBlanksAndTheNextWindowShowsTheRest)
+{
+    const TypedRow& row = GetParam();
+    frmPOP3User window;
+    Type(window, row.user, row.password, row.folder);
+
+    window.cmdApply_Click();
+
+    EXPECT_EQ(Stored(), AfterSet(row.storedUser, row.storedPassword, row.storedFolder));
+    EXPECT_TRUE(QFileInfo(App().POP3MailBoxPath).isDir());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // A window built afterwards loads the stored values, not the texts as typed.
+    frmPOP3User next;
+    EXPECT_EQ(BoxTexts(next),
+        QStringList({ QString::fromUtf8(row.storedUser), QString::fromUtf8(row.storedPassword), QString::fromUtf8(row.storedFolder) }));
+}
+
+// Trimming removes blanks at the ends only: tabs stay, and so do blanks inside a value.
+INSTANTIATE_TEST_SUITE_P(POP3Settings, frmPOP3UserTyped,
+    ::testing::Values(TypedRow { "tabs at the ends", "\tbob ", " pw\t", " box", "\tbob", "pw\t", "box" },
+        TypedRow { "blanks inside", "ann  lee", "p  w", "my box", "ann  lee", "p  w", "my box" },
+        TypedRow { "blanks outside a tab", " \tbob\t ", " \t ", "box  ", "\tbob\t", "\t", "box" },
+        TypedRow { "blanks only", "  ", " ", "   ", "", "", "" }),
+    RowName());
 
 TEST_F(frmPOP3UserTest, CaptionsPositionsAndTabOrder)
 {
